The soak test always presses keys in the same order, so a longer run only extends one sequence and further orders go untried. Let BRELOX_SOAK_SEED choose another sequence, and have the run print the seed it uses so it can be repeated. Without the variable, the keys stay as they are today.

The key sequence starts from `state`, which is initialised to the literal 2463534242. Every run therefore begins at the same point of the linear congruential sequence and makes the same choices. That suits a routine run, but a soak test is also a way to find orders of slider steps that leave memory or the picture wrong, and for that the starting point has to be adjustable without recompiling. The step count already has a fallback to `kDefaultSteps`, so an environment variable is the natural form for the seed too.

I keep the default fixed instead of drawing a random seed for each run. A random default would make an ordinary run unpredictable, and a failure could come and go between two runs of the same program. With the fixed default, someone who wants variety asks for it. The seed is printed before the first key is pressed, so it is in the output even if the process dies halfway through the loop.

The fallback cannot copy the `steps > 0` test, because 0 is a legitimate seed and must be distinguishable from text that is not a number. I parse with `std::strtoull`, check the end pointer and compare with `UINT32_MAX`, so that empty text, trailing characters and values too large for `state` give the default and are not silently truncated. The printed seed shows when that has happened. The comment that calls the sequence fixed also has to change, since it is now fixed only for a given seed.

With BRELOX_SOAK_SEED=12345, the present lines still start `state` at 2463534242, while the new ones start it at 12345 and print that number. With BRELOX_SOAK_SEED=12x or 4294967296, the new lines start at 2463534242, just as they do when the variable is unset. The checks at the end of the run should hold for any seed, since they probably compare the window with its own final slider values and not with a stored picture.

@@ -43,6 +43,18 @@
   return steps > 0 ? steps : kDefaultSteps;
 }
 
+/// Where the key sequence starts: BRELOX_SOAK_SEED when it is a whole number that fits 32 bits
+/// (0 included), else the default.
+std::uint32_t SoakSeed() {
+  constexpr std::uint32_t kDefaultSeed = 2463534242u;
+  const char* text = std::getenv("BRELOX_SOAK_SEED");
+  if (text == nullptr) return kDefaultSeed;
+  char* end = nullptr;
+  const unsigned long long seed = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || seed > UINT32_MAX) return kDefaultSeed;
+  return static_cast<std::uint32_t>(seed);
+}
+
 std::array<QSlider*, 6> Sliders(TForm1& form) {
   return {form.TrackBar1, form.TrackBar2, form.TrackBar3,
           form.TrackBar4, form.TrackBar5, form.TrackBar6};
@@ -80,12 +92,15 @@
     const std::array<QSlider*, 6> sliders = Sliders(*form);
 
     // Mostly single steps, with page steps and jumps to either end so that every case of the
-    // line comes round; a fixed linear congruential sequence keeps the run reproducible.
+    // line comes round; a linear congruential sequence, fixed by its seed, keeps the run
+    // reproducible.
     constexpr std::array<Qt::Key, 16> kKeys = {
         Qt::Key_Right, Qt::Key_Left, Qt::Key_Right, Qt::Key_Left, Qt::Key_Up,     Qt::Key_Down,
         Qt::Key_Right, Qt::Key_Left, Qt::Key_Right, Qt::Key_Left, Qt::Key_PageUp, Qt::Key_PageDown,
         Qt::Key_Right, Qt::Key_Left, Qt::Key_Home,  Qt::Key_End};
-    std::uint32_t state = 2463534242u;
+    std::uint32_t state = SoakSeed();
+    // Said before the first key, so that a run that dies on the way can be repeated too.
+    qInfo("key sequence from seed %u", state);
     const long warmUp = steps / 20;
     long baseline = 0;
     for (long step = 0; step < steps; ++step) {
